When a module answers the start command with a code other than ready, the run ends with "No ready reply from the module", just as it does for a silent module. The closing reason should also give the last such code, so the user can tell a refusal from silence. Without such a code, the text stays as it is.

`startExchange()` compares each polled code with `objset::kReady` and treats everything else as a miss. Once `misses` reaches `objset::kStartMisses` it returns 0, so a code the module did send is lost there. The caller can then only build the one fixed reason, "No ready reply from the module, " followed by `notDone()`. Someone who reads that checks cabling or power, although the module may have said why it will not start.

To detect a failure, the caller only tests whether the result differs from `objset::kReady`, so the return value can carry the information: 0x81 on success, otherwise the last other code, or 0 when none came. That needs no new member in the class, but the comment on the declaration has to describe the wider result. I don't want to end the exchange at the first foreign code. The loop resends the start command partway through, and a module that first answers something else may still become ready, so the number of polls and the restart after a failure stay as they are.

One code must not count as a reply to the start command: `objset::kBootAnnouncement`, 0x99, which a module waiting in its boot loader sends by itself. Reporting it would present a routine call as a refusal, and it must not overwrite a real code received earlier either. A reply whose code byte is 0 still looks like no reply, because `ReadFlashCode` also uses 0 for that.

If a module answers 0x97 to the polls in program mode, the reason today is "No ready reply from the module, not programmed!". It becomes "No ready reply from the module (last reply: ERROR S19_GENERAL_PROJECT_VERSION), not programmed!". A code without a text, such as 0x85, appears as "code 0x85". A test should pin down both forms, as well as the unchanged text for a silent module and for one that sends only 0x99. It should also check that 0x81 after an earlier foreign code still starts the run.

@@ -150,7 +150,8 @@
         view.message(texts::kRestartModule, false);
         ctx.wait(2000, WaitKind::Sleep);
     }
-    // Start exchange: 0x1500, polls for 0x81, a second 0x1500 at the 5th miss; the code, or 0.
+    // Start exchange: 0x1500, polls for 0x81, a second 0x1500 at the 5th miss. Returns 0x81, else the last
+    // other code the module replied (its boot announcement does not count), or 0 when none came.
     uint8_t startExchange();
     // Echoes of every chunk of one attempt at a piece; false at the first chunk without equal echo.
     bool sendChunks(const std::string &piece);
@@ -175,15 +176,19 @@
 uint8_t Exchange::startExchange()
 {
     m_loaderEntered = true;
+    uint8_t otherReply = 0;
     SendFlashCommand(ctx, id, objset::kStart);
     for (int misses = 0;;) {
         const uint8_t code = ReadFlashCode(ctx, id);
         if (code == objset::kReady)
             return code;
+        // A waiting module announces itself unasked: that is no reply to the start command.
+        if (code && code != objset::kBootAnnouncement)
+            otherReply = code;
         QThread::yieldCurrentThread();
         ++misses;
         if (misses >= objset::kStartMisses)
-            return 0;
+            return otherReply;
         ctx.checkCancel();
         if (misses == objset::kStartResendAt) {
             SendFlashCommand(ctx, id, objset::kStart);
@@ -270,7 +275,13 @@
             ready = startExchange();
             if (ready != objset::kReady) {
                 restart();
-                return {ObjSetOutcome::NoReady, QStringLiteral("No ready reply from the module, ") + notDone()};
+                QString reason = QStringLiteral("No ready reply from the module");
+                if (ready) {
+                    const QString text = objset::errorText(ready);
+                    reason += QStringLiteral(" (last reply: %1)")
+                                  .arg(text.isEmpty() ? QStringLiteral("code 0x%1").arg(ready, 2, 16, QLatin1Char('0')) : text);
+                }
+                return {ObjSetOutcome::NoReady, reason + QStringLiteral(", ") + notDone()};
             }
         }
         colour(Qt::black);
